The leak tests for the directory tree run a fixed number of cycles, 200 and 50, and compare the thread, handle and GDI counts once at the end. A leak rarer than that goes unnoticed, and running longer means changing the source. Let the environment variable RUVELTO_LEAK_ROUNDS, a number from 1 to 1000, repeat each test's cycles that many times. Compare the counts after each round, stop after a round that leaves the test failed, and say how many cycles had run. Unset or empty means one round, as today; any other value should fail the test.

Both tests have the same shape: they take `before`, run a loop of `cycle()` and call `ExpectSame(before, Now())` once. The loop bounds are the literals 200 and 50, so the rarest leak these tests can see is one that happens at least once in that many cycles. Anyone who suspects a rarer leak, say in a race between a refresh and a collapse, has to change a literal and rebuild.

Raising the literals would make each ordinary run slower, and the first test's cycles press real keys and wait for the tree to react, so they are not cheap. I prefer to keep 200 and 50 as the normal amount and let whoever runs the tests ask for more through RUVELTO_LEAK_ROUNDS. A number of rounds suits the two tests better than an absolute number of cycles, because their cycles differ in cost and the proportion between them stays as it is. It also cannot weaken a test, since the smallest accepted value is one full round.

A long run with a single comparison at the end would be a poor tool. Ten rounds of the first test are 2000 cycles, and a leak present from the start would show only after all of them. So I compare after each round against the same `before` and return once the test has a failure. The baseline is not renewed between rounds, because that would hide a leak's first occurrence if it fell between two samples.

The failure text needs the cycle count as well. Today `ExpectSame` prints the two numbers, which is enough while the loop bound stands in the source next to it. Once the length varies, a difference of one handle means something different after 200 cycles than after 4000. I count the cycles as they run instead of multiplying, because the inner loop still stops on a fatal failure and the message should then not claim a complete round.

Take a handle lost once, at the 300th counted cycle of the first test. Under the present lines the loop ends at 200, `after.handles` equals `before.handles`, and the test passes. With RUVELTO_LEAK_ROUNDS set to 3, the first comparison after 200 cycles still passes, and the second finds `before.handles + 1` and reports it with "after 400 cycles". The third round does not run. With the variable unset, the test does its 200 cycles and one comparison, as it does now.

The value has to be read strictly. With "10x", `strtol` yields 10 but leaves `end` at the "x"; accepting that, or quietly falling back to one round, would let someone believe a long run had passed. So a value that is not wholly a number from 1 to 1000 adds a failure quoting the text, and the test then goes on with one round. An empty value counts as unset, since that is a common way to clear a variable. The upper limit keeps the largest total at 200000 cycles, well inside an `int`.

The first test has a complication: inside its loop, under `i == 0`, sits the check that an expanded folder has one thread more than a collapsed one. That check has nothing to do with repetition, and inside a shared round loop it would need its own flag. I place it ahead of the rounds, where `before` has just been taken. The folder is collapsed there, just as it is after the first pass of the loop, so the check starts from the same state. It keeps its assertions and its final `Pump(60)`, and the 200 cycles that follow would still reveal anything it left behind.

The stop condition needs care. If the helper tested `HasFailure()` before a round, a failed thread check or a bad variable would skip the cycles altogether, and the counts would never be compared. Testing it after the comparison means the first round is always attempted. Inside a round I keep the existing `HasFatalFailure()` test, so an `EXPECT` that fails within a cycle does not cut the round short, just as today.

These tests are themselves the check, so I add no separate test for reading the variable. What should be confirmed by running them is that an unset variable gives one passing round, that 2 gives two comparisons per test, and that 0 or "10x" fails with the quoted value. A time limit set on the test program elsewhere may have to be raised for long runs; that still has to be checked.

@@ -1,7 +1,10 @@
 // Watchers and shell objects are all given back: many expand / collapse / refresh cycles of a
 // folder, and many DirTrees made and destroyed, leave the process with the threads, kernel
-// handles and GDI objects it had, as the system counts them.
+// handles and GDI objects it had, as the system counts them. To look for a rarer leak, set the
+// environment variable RUVELTO_LEAK_ROUNDS (1 to 1000): the cycles are repeated that many times.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "forms/unit_commands.h"
 #include "tests/extui/dir_tree_fixture.h"
@@ -18,10 +21,37 @@
     return {ThreadCount(), HandleCount(), GdiObjectCount()};
 }
 
-void ExpectSame(const Counts& before, const Counts& after) {
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.handles, before.handles);
-    EXPECT_EQ(after.gdi, before.gdi);
+// RUVELTO_LEAK_ROUNDS, or 1 when it is unset or empty. Any other value than a number from 1 to
+// 1000 fails the test, so that a mistyped one does not pass for a long run.
+int Rounds() {
+    const char* text = std::getenv("RUVELTO_LEAK_ROUNDS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end == '\0' && rounds >= 1 && rounds <= 1000) return static_cast<int>(rounds);
+    ADD_FAILURE() << "RUVELTO_LEAK_ROUNDS is \"" << text << "\", not a number from 1 to 1000";
+    return 1;
+}
+
+void ExpectSame(const Counts& before, const Counts& after, int cycles) {
+    EXPECT_EQ(after.threads, before.threads) << "after " << cycles << " cycles";
+    EXPECT_EQ(after.handles, before.handles) << "after " << cycles << " cycles";
+    EXPECT_EQ(after.gdi, before.gdi) << "after " << cycles << " cycles";
+}
+
+// Runs the rounds, comparing the counts with `before` after each; a failed test ends with its round.
+template <class Cycle>
+void ExpectRoundsLeaveSame(const Counts& before, int cyclesPerRound, Cycle cycle) {
+    const int rounds = Rounds();
+    int cycles = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < cyclesPerRound && !::testing::Test::HasFatalFailure(); ++i) {
+            cycle();
+            ++cycles;
+        }
+        ExpectSame(before, Now(), cycles);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST_F(DirTreeTest, ExpandCollapseRefreshCyclesLeaveNothingBehind) {
@@ -46,19 +76,14 @@
     cycle();  // the first time fills the shell's caches and the system icon list
     const Counts before = Now();
     const int threadsWhileCollapsed = before.threads;
-    for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
-        cycle();
-        if (i == 0) {
-            // Expanded, the folder has a watcher of its own: one thread more than collapsed.
-            keybd_event(VK_RIGHT, 0, 0, 0), keybd_event(VK_RIGHT, 0, KEYEVENTF_KEYUP, 0);
-            ASSERT_TRUE(PumpUntil([&] { return Expanded(folder); }));
-            EXPECT_EQ(ThreadCount(), threadsWhileCollapsed + 1);
-            keybd_event(VK_LEFT, 0, 0, 0), keybd_event(VK_LEFT, 0, KEYEVENTF_KEYUP, 0);
-            ASSERT_TRUE(PumpUntil([&] { return !Expanded(folder); }));
-            Pump(60);
-        }
-    }
-    ExpectSame(before, Now());
+    // Expanded, the folder has a watcher of its own: one thread more than collapsed.
+    keybd_event(VK_RIGHT, 0, 0, 0), keybd_event(VK_RIGHT, 0, KEYEVENTF_KEYUP, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Expanded(folder); }));
+    EXPECT_EQ(ThreadCount(), threadsWhileCollapsed + 1);
+    keybd_event(VK_LEFT, 0, 0, 0), keybd_event(VK_LEFT, 0, KEYEVENTF_KEYUP, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !Expanded(folder); }));
+    Pump(60);
+    ExpectRoundsLeaveSame(before, 200, cycle);
 }
 
 TEST_F(DirTreeTest, CreatedAndDestroyedTreesLeaveNothingBehind) {
@@ -80,8 +105,7 @@
     };
     cycle();
     const Counts before = Now();
-    for (int i = 0; i < 50 && !HasFatalFailure(); ++i) cycle();
-    ExpectSame(before, Now());
+    ExpectRoundsLeaveSame(before, 50, cycle);
 }
 
 }  // namespace
